The script letter tests read and write by index only in short texts, and no index row reads a letter, changes the text and then reads again. The engine remembers where letters start so that long texts can be walked quickly, so a stale position could return the wrong letter while these tests still pass. Please cover reading by index before and after a text is written in place, replaced or extended, in short texts and in a text of several thousand letters of mixed widths. Include copies, Length, Copy, Pos and indexes past the end. Existing checks must stay as they are.

The index rows in the table work on very short strings. One writes 'Ō' and 'ī' into 'Otaki', and another writes 'a' and 'ū' into 'Tāmaki'. Both do write at a later index after an earlier write has changed a letter's width, which is useful. However, neither reads a letter first, so nothing has been learnt about the text when the write arrives. The row that expects an out-of-range error also indexes its string only once.

This matters because of how the engine handles a long text. `TValue` carries a `TLetterMemo`, which holds what the engine has learnt about where letters start in the value's `S`. Its contract is that a copy or a move starts without the memo, and that the engine drops the memo when it writes the text in place. If one of those steps were missed, a later index would use old byte positions. It could then return a neighbouring letter or part of one, and only a sequence of read, change and read would reveal it.

I therefore want rows that follow exactly that sequence. In the short table, take `S := 'Ōtaki'; R := S[5]; S[1] := 'O'; R := R + S[5] + S[1];`. The existing 'Otaki' row checks only the final text after its writes, so a wrong second read has nowhere to show. The new row expects `iiO`: the fifth letter is i before and after the write, although the first letter has become narrower. The mirror case starts from 'Café', which lies within 1252, writes 'Ō' at the front and expects `ééŌ`.

Short strings are probably not enough, because an engine may well build its index only when a text is long enough to be worth it. I do not know of such a threshold, and the test should not depend on one. So I add a second test whose rows all start from the same long text: 'Ōā本x' doubled ten times, which makes 4 × 1024, or 4096 letters. The script builds this text itself, so the source stays readable and the expected results stay short.

The repeating pattern makes every expected value easy to check by hand. Letter N is Ō, ā, 本 or x according to whether (N - 1) mod 4 is 0, 1, 2 or 3. Letter 4095 is therefore 本 and letter 4096 is x. With `R := S[4095]; S[1] := 'a'; R := R + S[4095] + S[4096] + S[1];` the result must be `本本xa`. A second row writes '日' over the x at index 4, so that a one-byte letter gives way to a wider one, and expects `本本x日`.

Walking needs its own rows, because a loop exercises the index differently from a few jumps. One row counts ā from the front and expects 1024. Another reads index I and index 4097 - I in the same round, so the position swings between the two ends, and it also expects 1024. A third replaces each 本 with n during the walk, so reads and in-place writes alternate. It then expects the last four letters followed by letter 3 to read `Ōānxn`.

Not every change is an in-place write. Assigning `T := S` and then writing to `S[1]` must leave `T[1]` as Ō while `S[1]` becomes a, and letter 4095 must still be 本 in both. Replacing the long text with 'Tāmaki' must make index 2 answer ā and index 6 answer i. Appending '日' must leave letter 4096 as x and make 4097 a valid index. `Length`, `Copy` and `Pos` get rows on the same long text, because they have to agree with the index about where letters lie.

Bounds deserve a check after a change as well, since a remembered length could go stale just like a position. In the short table, 'Ōtaki' is read at index 5 and replaced by 'Ōt', and then index 3 must fail with `Out of string range` at column 42, where that last `S` stands. In the long test the opening statements take line 4, so a row's own body is on line 5. Reading index 4097 of the 4096 letters must therefore fail at (5:20).

I considered testing `TLetterMemo` directly, but its index type is only forward-declared in the header, and such a test would tie itself to the mechanism rather than to what a script gets. I also considered measuring time to prove that the walk is linear. That would depend on the machine, so I leave speed out and check results only. The default limits of 100,000,000 steps and ten seconds still apply, and a few thousand loop rounds should stay well within them.

Both tests need the same four-field row, so `Row` moves from the first test's body into the unnamed namespace, with its fields unchanged. `RunTyped` stays as it is, because the second test can simply put the opening statements before each row's body. The existing rows keep their inputs and expected values. The comment at the top speaks of a single table, so it has to describe both. The new rows rely on the script's `for` and `if` statements, which the interpreter should already accept as ordinary Pascal.

@@ -2,8 +2,9 @@
  * Checks that the text built-ins count, cut, search and change by letters when a text holds
  * letters that code page 1252 lacks, and that texts within 1252 keep their results. RunTyped
  * converts a UTF-8 script to the program's text, compiles and runs it, and converts the result or
- * run-time error back, so the table can be written and compared in UTF-8. Each row runs in an
- * engine of its own under the default limits.
+ * run-time error back, so the tables can be written and compared in UTF-8. Each row runs in an
+ * engine of its own under the default limits. The first table takes short texts; the second reads
+ * and changes one long text by index, where the engine remembers the places of letters.
  */
 #include "platform/core/script/ScriptEngine.h"
 
@@ -17,6 +18,14 @@
 using namespace platform::script;
 
 namespace {
+
+// One script and the text of its R, or its first message.
+struct Row {
+    const char* name;
+    const char* decls;
+    const char* body;
+    const char* expected;
+};
 
 // Runs a script typed in UTF-8 (as the script window and files give it, taken
 // into the program's text) and answers the global R in UTF-8, or the first
@@ -37,12 +46,6 @@
 // A letter that 1252 lacks is one letter to every text built-in; texts of
 // 1252 letters give what they always gave (the "1252" rows).
 TEST(ScriptLetters, TextBuiltinsCountALetterBeyond1252AsOne) {
-    struct Row {
-        const char* name;
-        const char* decls;
-        const char* body;
-        const char* expected;
-    };
     const char* vi = "var R: Integer;";
     const char* vs = "var R: String;";
     // Numbers are packed so that each call shows. Length gives 5 * 100 + 2 * 10 + 5, or 525. Pos
@@ -67,9 +70,15 @@
          "Ō|ā|本"},
         {"index past the last letter", "var R, S: String;", "S := 'Ōtaki'; R := S[6];",
          "[Runtime Error] (4:20): Out of string range"},
+        {"index past the end of a text made shorter", "var R, S: String;",
+         "S := 'Ōtaki'; R := S[5]; S := 'Ōt'; R := S[3];", "[Runtime Error] (4:42): Out of string range"},
         {"error column counts letters", vs, "R := 'Ōtaki' + ;", "[Error] (4:16): Expression expected but ';' found"},
         {"index writes a letter", vs, "R := 'Otaki'; R[1] := 'Ō'; R[5] := 'ī';", "Ōtakī"},
         {"index replaces a held letter", vs, "R := 'Tāmaki'; R[2] := 'a'; R[3] := 'ū';", "Taūaki"},
+        {"index reads on after a held letter goes", "var R, S: String;",
+         "S := 'Ōtaki'; R := S[5]; S[1] := 'O'; R := R + S[5] + S[1];", "iiO"},
+        {"index reads on after a held letter comes", "var R, S: String;",
+         "S := 'Café'; R := S[4]; S[1] := 'Ō'; R := R + S[4] + S[1];", "ééŌ"},
         {"Char holds a held letter", "var R: String; C: Char;", "C := 'ō'; R := 'T' + C + 'tara';", "Tōtara"},
         {"Ord and Chr", vi, "R := Ord('ā') * 10 + Ord(Chr(333)[1]) - Ord(Chr(333));", "2570"},
         {"Chr of a code point", vs, "R := Chr(332) + 'taki' + Chr(233);", "Ōtakié"},
@@ -87,3 +96,30 @@
     };
     for (const auto& row : rows) EXPECT_EQ(RunTyped(row.decls, row.body), row.expected) << row.name;
 }
+
+// What the engine remembers of a long text's letters never outlives the text
+// it was learnt from: an index answers for the text as it is now.
+TEST(ScriptLetters, IndexFollowsALongTextAsItChanges) {
+    const char* vi = "var R, I: Integer; S, T: String;";
+    const char* vs = "var R, S, T: String; I: Integer;";
+    // S starts as 4096 letters: letter N is Ō, ā, 本 or x as (N - 1) mod 4 is 0, 1, 2 or 3. This
+    // takes line 4 of the script, so a row's own body is on line 5.
+    const std::string lead = "S := 'Ōā本x'; for I := 1 to 10 do S := S + S;\n";
+    const Row rows[] = {
+        {"walk from the front", vi, "R := 0; for I := 1 to Length(S) do if S[I] = 'ā' then R := R + 1;", "1024"},
+        {"walk from both ends at once", vi,
+         "R := 0; for I := 1 to 4096 do if (S[I] = 'ā') and (S[4097 - I] = '本') then R := R + 1;", "1024"},
+        {"Length and Pos", vi, "R := Length(S) * 10 + Pos('xŌ', S);", "40964"},
+        {"Copy", vs, "R := Copy(S, 2049, 3) + Copy(S, 4095, 10);", "Ōā本本x"},
+        {"narrower letter written before", vs, "R := S[4095]; S[1] := 'a'; R := R + S[4095] + S[4096] + S[1];", "本本xa"},
+        {"wider letter written before", vs, "R := S[4095]; S[4] := '日'; R := R + S[4095] + S[4096] + S[4];", "本本x日"},
+        {"letters written during the walk", vs,
+         "for I := 1 to 4096 do if S[I] = '本' then S[I] := 'n'; R := Copy(S, 4093, 4) + S[3];", "Ōānxn"},
+        {"copy keeps its own letters", vs,
+         "R := S[4095]; T := S; S[1] := 'a'; R := R + T[1] + T[4095] + S[1] + S[4095];", "本Ō本a本"},
+        {"another text in its place", vs, "R := S[4095]; S := 'Tāmaki'; R := R + S[2] + S[6];", "本āi"},
+        {"letter appended", vs, "R := S[4096]; S := S + '日'; R := R + S[4096] + S[4097];", "xx日"},
+        {"index past the last letter", vs, "R := S[4096]; R := S[4097];", "[Runtime Error] (5:20): Out of string range"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(RunTyped(row.decls, lead + row.body), row.expected) << row.name;
+}
